`TimeOfFileName` promises -1 for anything that is not a version's name, but a name whose year contains a non-digit, such as "abcd0105-000000-000.htm", currently yields a huge negative time instead. It should yield -1, as names with a bad month or hour already do.

Please also rework how version names are handled so that the layout of their time is stated once, and both writing and reading follow it. Today the two can drift apart unnoticed, and newly kept versions would then become unreadable. Names for years 1 to 9999 must stay exactly as they are.

The time in a version name is described twice today. `FileName` passes `NameFormat`, the string "yyyyMMdd-HHmmss-zzz", to `QDateTime::toString`. `TimeOfFileName` takes only the length from that string. Otherwise it uses its own literals: dashes at indices 8 and 15, the year at 0 with length 4, the month at 4, and so on up to the milliseconds at 16 with length 3. Nothing connects those numbers to the format string.

That is a poor arrangement for names that live on disk. If someone changes the format string and misses one of the offsets, everything still compiles, and `FileName` happily writes names that `TimeOfFileName` answers with -1 or with a wrong time. Since `qbNoteVersions.cpp` gets each version's time from its file name, such a version would probably vanish from the note's history although its file is still there.

The hand-written reader also has a real defect. Its `number` lambda returns -1 when it meets a character that is not a digit, and that value goes straight into the `QDate` or `QTime` check. For a month, day, hour, minute, second or millisecond this works, because -1 is invalid in each of those positions. For a year it does not, because `QDate` accepts negative years and treats -1 as 1 BCE.

Take "abcd0105-000000-000.htm". Both dashes are in place, the year becomes -1, and 5 January of the year -1 is a valid date. The function therefore returns -62,166,873,600,000 rather than -1. A single bad character, as in "2a260105-000000-000.htm", has the same effect. The header says that -1 marks a name that is no version's, so a caller comparing with exactly -1 would accept this file as a very old version.

`ComputerOfFileName` is not affected, because it tests `TimeOfFileName(name) < 0`, and the large negative number passes that test just as -1 does. How the listing code in `qbNoteVersions.cpp` rejects foreign files still has to be checked. If it also tests for less than zero, the defect is harmless there today, but the function should keep its promise either way.

The smallest repair would be an extra check that the year is not negative. That would leave the deeper weakness in place: an error value travels inside the same `int` that carries a valid number, and safety depends on what Qt thinks of -1 in each position. I prefer a reader that either produces all seven numbers or nothing, which `std::optional` expresses directly. A non-digit then ends the reading, whichever part it is in.

For the layout, I considered keeping the format string and deriving the offsets from it. That would keep `QDateTime::toString` for writing, but the reader would have to interpret Qt's format letters, including "zzz" for milliseconds and the difference between "MM" and "mm". A small table says the same thing more plainly: for each part, how many digits it has and whether a dash comes before it. `ReadParts` and `WriteParts` both walk `NameLayout` in order, so neither needs an offset of its own.

The length of the time then follows from the table as well. `TimeChars` adds up the digits and dashes at compile time: 4 + 2 + 2 + 1 + 2 + 2 + 2 + 1 + 3, which is 19. I also want a `static_assert` that it is 19, because names already on disk have that length. It does not catch every change of layout, since two widths could be swapped without altering the sum, so the comment above the table has to say why the layout must stay.

Writing needs the inverse of the reader's calendar arithmetic. `PartsOfTime` finds the day with `FloorDiv(timeMs, DayMs)`, turns it into a `QDate` through the Julian day of the epoch, and gives the remaining milliseconds to `QTime`. `FloorDiv` matters for negative times. For timeMs = -1 it gives day -1 and leaves 86,399,999 ms, so the name starts with "19691231-235959-999". Plain division would give day 0 and a negative remainder, which is no valid `QTime`.

A normal example shows that the two directions agree. For 86,400,005 the day is 1 and the remainder is 5 ms, so the parts are 1970, 1, 2, 0, 0, 0 and 5, and the text is "19700102-000000-005". That is also what the present format string produces. Reading it back gives Julian day 2440589, one day after the epoch, and 86,400,000 plus 5 is 86,400,005 again. `EpochDay` is now needed in both directions, so it moves next to the other time constants.

Years outside 1 to 9999 do not fit a four-digit field. `rightJustified` pads short numbers with zeros but does not cut long ones, so the year 10000 takes five digits. This pushes the first dash out of place, and the reader refuses the name. Cutting the year to four digits would be worse, because the year 12026 would then read back as 2026. I do not try to preserve the exact text for years before 1, since a version is never kept at such a time.

The reader's tolerance stays as it is. A name shorter than 19 characters is refused, and whatever follows the time is ignored, so both the old names without a computer and the ones with "@" and a computer keep working. Dates such as 30 February and hours such as 24 still pass through `QDate` and `QTime` and give -1. Real dates before 1970 still give negative times, which is a separate matter from the bad year.

In `ComputerOfFileName` only the start position changes its source, from `NameFormat.size() + 1` to `TimeChars + 1`, which is 20 in both cases. Its comment no longer needs to repeat the figures. Reading remains cheap for a note with a thousand versions, because the parts sit in a fixed `std::array` and reading them allocates nothing. Writing builds a few short strings per name, which is fine for something that happens when a version is kept.

Tests should pin the defect first: "abcd0105-000000-000.htm" and "2a260105-000000-000.htm" must both give -1. A misplaced dash and a letter in the milliseconds belong beside them. For the layout, I would compare `FileName` with literal names, with and without a computer, and read each one back. Good times are 0, 86,400,005, the last millisecond of a leap day and one time before 1970. Literal names matter here, because a round trip alone would still succeed if writer and reader both changed together.

@@ -3,13 +3,16 @@
  * their file names carry time and computer. Thinning keeps every version younger than a day, then
  * the newest per hour up to a week, per day up to 90 days and per week after that. The size limit
  * drops the oldest versions until the total fits, always keeping the newest. A version name is its
- * UTC time to the millisecond, optionally followed by "@" and a computer name.
+ * UTC time to the millisecond, optionally followed by "@" and a computer name. NameLayout states
+ * how that time is spelled, for writing and reading alike.
  */
 #include "library/qbVersionRules.h"
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace qbVersionRules {
 
@@ -18,6 +21,7 @@
 constexpr qint64 HourMs = 3600LL * 1000;
 constexpr qint64 DayMs = 24 * HourMs;
 constexpr qint64 WeekMs = 7 * DayMs;
+constexpr qint64 EpochDay = 2440588; // the Julian day of 1970-01-01
 
 // How wide the period is that keeps one version at this age; 0 keeps all.
 qint64 PeriodFor(qint64 ageMs) {
@@ -36,7 +40,69 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-const QString NameFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// The parts of a version name's time, in the order they stand in the name.
+enum ENamePart { Year, Month, Day, Hour, Minute, Second, Millisecond, NamePartCount };
+
+// One number per part, indexed by ENamePart.
+using TNameParts = std::array<int, NamePartCount>;
+
+struct TPartLayout {
+    int Digits;
+    bool DashBefore;
+};
+
+// How each part is spelled, in the order of ENamePart: "20261209-005555-123". Names on disk follow
+// this, so changing it would make the versions kept so far unreadable.
+constexpr std::array<TPartLayout, NamePartCount> NameLayout{
+    {{4, false}, {2, false}, {2, false}, {2, true}, {2, false}, {2, false}, {3, true}}};
+
+// How many characters the time takes at the start of a name.
+constexpr qsizetype TimeChars = [] {
+    qsizetype chars = 0;
+    for (const TPartLayout& part : NameLayout)
+        chars += part.Digits + (part.DashBefore ? 1 : 0);
+    return chars;
+}();
+static_assert(TimeChars == 19, "names already on disk start with a time of 19 characters");
+
+// Nothing when the name is too short, or when a digit or dash is missing where the layout wants
+// one. What follows the time is not looked at, nor whether the numbers make a real date.
+std::optional<TNameParts> ReadParts(const QString& name) {
+    if (name.size() < TimeChars)
+        return std::nullopt;
+    TNameParts parts{};
+    qsizetype at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (NameLayout[i].DashBefore && name[at++] != u'-')
+            return std::nullopt;
+        for (const qsizetype end = at + NameLayout[i].Digits; at < end; ++at) {
+            const char16_t c = name[at].unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            parts[i] = parts[i] * 10 + (c - u'0');
+        }
+    }
+    return parts;
+}
+
+QString WriteParts(const TNameParts& parts) {
+    QString out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (NameLayout[i].DashBefore)
+            out += u'-';
+        // Pads but never cuts: a year past 9999 must not pass for an earlier one.
+        out += QString::number(parts[i]).rightJustified(NameLayout[i].Digits, u'0');
+    }
+    return out;
+}
+
+TNameParts PartsOfTime(qint64 timeMs) {
+    const qint64 day = FloorDiv(timeMs, DayMs);
+    const QDate date = QDate::fromJulianDay(EpochDay + day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeMs - day * DayMs));
+    return {{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+             time.msec()}};
+}
 
 } // namespace
 
@@ -87,14 +153,13 @@
 }
 
 QString FileName(qint64 timeMs, const QString& suffix, const QString& computer) {
-    const QString time = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(NameFormat);
+    const QString time = WriteParts(PartsOfTime(timeMs));
     return computer.isEmpty() ? time + suffix : time + u'@' + computer + suffix;
 }
 
 QString ComputerOfFileName(const QString& name) {
-    // The format is 19 characters long, so the "@" sits at index 19 and the computer name starts
-    // at 20.
-    const qsizetype start = NameFormat.size() + 1;
+    // The "@" comes right after the time, and the computer name right after the "@".
+    const qsizetype start = TimeChars + 1;
     if (TimeOfFileName(name) < 0 || name.size() <= start || name[start - 1] != u'@')
         return {};
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -131,28 +196,16 @@
 // Read by hand: a note with a thousand versions lists them each time its dialog opens and each
 // time it is saved.
 qint64 TimeOfFileName(const QString& name) {
-    // Indices 8 and 15 are the format's two dashes.
-    if (name.size() < NameFormat.size() || name[8] != u'-' || name[15] != u'-')
+    const std::optional<TNameParts> parts = ReadParts(name);
+    if (!parts)
         return -1;
-    const auto number = [&name](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = name[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const QDate date(number(0, 4), number(4, 2), number(6, 2));
-    const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2),
-              ms = number(16, 3);
-    if (!date.isValid() || !QTime::isValid(hour, minute, second, ms))
+    const auto [year, month, day, hour, minute, second, ms] = *parts;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
+    if (!date.isValid() || !time.isValid())
         return -1;
-    constexpr qint64 EpochDay = 2440588; // the Julian day of 1970-01-01
     // For example, "19700102-000000-005" gives 86,400,005.
-    return (date.toJulianDay() - EpochDay) * 86'400'000 +
-           ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+    return (date.toJulianDay() - EpochDay) * DayMs + time.msecsSinceStartOfDay();
 }
 
 } // namespace qbVersionRules
